The gallery bay along the shore has no barrier toward the lake: the floor stops at an open edge above the water, which looks unfinished for a raised walk. Give the lake side a low stone balustrade that stands on the floor and that one can see through between its balusters. It should join without a break when bays stand in a row. The low sun comes from over the lake, so the balustrade must also throw its pattern onto the painted floor, in agreement with the column shadows. The gallery texture may grow to make room, and the model gains a mesh.

The header comment describes the bay as open to the road and to the lake, and the geometry agrees. After the floor face, `AddRoofAndFloor` adds one low `Upright` at `Step`, which is the riser toward the road, and then goes on to the ends of the roof. Nothing there stands on the floor toward the lake. `PaintFloor` matches this: its light depends on one shadow, that of the column at the back, and the rest of the floor is in full sun.

A balustrade needs holes, so I want a painted sheet and not solid geometry. Balusters built with `Turned` would cost a dozen meshes in each bay for something the player passes at speed. `Canvas` starts see-through, so texels that I leave unset stay open, provided that the picture is written with `Black::Key`. That is probably so, because the arched wall needs openings too, but I should check it in `WriteGallery`. One face is enough, since a `ModelMesh` is drawn from both sides. I paint it with `Shaded`, the tone for what looks toward the road, and accept that the lake side shows the same tone.

The sheet has no free area of a useful size. At `BayScale` 16, a bay of 6 units and a rail 1 unit high need 96 by 16 texels. I therefore raise `BaySheetHeight` from 160 to 176 and put the new region at row 160, directly above `BayFloor`. The existing regions keep their coordinates, so their texture mapping does not move. The bitmap does get taller, and I still have to check that the game's loader has no limit between 160 and 176 rows, though I think that unlikely.

The shape must appear twice, once as stone and once as shadow. I put it in one predicate, `InBalustrade`, which takes a position along the row and a height over the floor. A foot and a rail run through, and between them balusters stand every 0.5 units, wider below half height and slimmer above. Since 0.5 divides the 6 units of a bay evenly, neighbouring bays continue the same rhythm. Two separately painted patterns would soon drift apart.

In the region's picture, texel (1, 5) has its centre at 0.09375 along and 0.34375 high. That is within 0.125 of a baluster's middle, so it becomes stone. Texel (3, 5) lies at 0.21875 along and stays open. Texel (1, 10) is 0.65625 high, where the half width is only 0.0625, so it is open as well.

For the shadow, the existing code already shifts `along` by 0.75 for each unit of `across`, which is the ratio 0.6 to 0.8 of the sun's direction. I use the same slant, but measure from the balustrade's own line. It stands at `ColumnsBack`, 0.4 units inside the slab's edge, and the picture squeezes the 4 units of depth into 3.5, so `RailInset` is 0.35. `ShadowLength` from Light.h is 2.2 for each unit of height, and its part across the floor is 1.76. Dividing by that gives the height at which a ray to the texel crosses the balustrade.

Take floor texel (40, 49). `across` is 0.40625 and the column distance is about 2.84, so today its light is plain `SunLight`, with red at 1.06. With the balustrade, the ray crosses it about 0.03 above the floor, in the foot, so the sun's share falls to 0.25 and the red factor to about 0.71. At (40, 10) the crossing height is about 1.42, above the rail, and the light stays as it is. The new shadow falls in rows 22 to 49, and texels between the lake edge and the balustrade give a negative height, which the predicate rejects.

A test should pin down that the region has both painted and see-through texels, that its foot and rail rows are painted throughout, and that floor rows below 22 keep their present colours. On the model side, the new mesh should run from 0.14 to 1.14 in height at `ColumnsBack`. The header comment also needs to change, because the lake side is now open only above the balustrade.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Zlib
-// One bay of a column gallery along the shore, open to the road and to the lake. The sun stands behind it, over the
-// lake: what looks toward the road lies in warm shade, and the columns throw stripes over the floor.
+// One bay of a column gallery along the shore, open to the road and, above a balustrade, to the lake. The sun stands
+// behind it, over the lake: what looks toward the road lies in warm shade, and columns and balustrade throw their
+// shadows over the floor.
 #include "assets/track/Facades.h"
 
 #include "assets/common/Noise.h"
@@ -22,8 +23,11 @@
 constexpr double SunAlong = 0.6; // cosine of the sun's direction with local +x when the front looks east
 
 constexpr Region ArchedWall{0, 0, 96, 32}, RoofLit{0, 32, 96, 36}, RoofShade{0, 68, 96, 36}, BayFloor{0, 104, 96, 56},
-    BayBeams{96, 104, 64, 56}, BayColumn{96, 0, 48, 80}, BaySoffit{144, 0, 12, 80}, BayPlain{96, 80, 64, 24};
-constexpr int BaySheetWidth = 160, BaySheetHeight = 160;
+    BayBeams{96, 104, 64, 56}, BayColumn{96, 0, 48, 80}, BaySoffit{144, 0, 12, 80}, BayPlain{96, 80, 64, 24},
+    BayBalustrade{0, 160, 96, 16};
+constexpr int BaySheetWidth = 160, BaySheetHeight = 176;
+constexpr double RailHigh = 1.0;   // the balustrade, over the floor
+constexpr double RailInset = 0.35; // from the lake's edge of the floor's picture to the balustrade
 
 const Rgb PaleStone = Hex(0xE2D2AC);
 const Rgb Shaded = Mix(ShadeLight, SunLight, 0.32);
@@ -75,6 +79,26 @@
         }
 }
 
+// Whether the balustrade has stone there: `along` from the middle of a post, `high` over the floor.
+bool InBalustrade(double along, double high)
+{
+    if (high < 0 || high >= RailHigh)
+        return false;
+    const bool bar = high < 0.125 || high >= 0.8125; // foot and rail
+    return bar || std::abs(std::remainder(along, 0.5)) < (high < 0.5 ? 0.125 : 0.0625);
+}
+
+// What is not stone stays see-through.
+void PaintBalustrade(Canvas& sheet)
+{
+    const Region& r = BayBalustrade;
+    for (int y = 0; y < r.Height; ++y)
+        for (int x = 0; x < r.Width; ++x)
+            if (InBalustrade((x + 0.5) / BayScale, (y + 0.5) / BayScale))
+                sheet.Set(r.Left + x, r.Low + y, // darker right under the rail
+                          Weathered(x, y, 471) * (y == 12 ? 0.7 : 1.0) * Shaded);
+}
+
 // Flags of stone; the sun comes in low under the arches of the lake side.
 void PaintFloor(Canvas& sheet)
 {
@@ -88,7 +112,10 @@
             // The shadow of the column at the back runs from the far corners toward the road.
             const double along = (x + 0.5) / BayScale, across = 3.5 * (1 - (y + 0.5) / r.Height);
             const double shadow = std::abs(std::remainder(along + across * 0.75, 2 * HalfBay));
-            const Rgb light = Mix(ShadeLight * 1.05, SunLight, SmoothStep(0.28, 0.42, shadow));
+            // The balustrade's shadow: `high` is where the ray to this texel crosses it.
+            const double back = across - RailInset, high = back / (ShadowLength * std::sqrt(1 - SunAlong * SunAlong));
+            const double sun = SmoothStep(0.28, 0.42, shadow) * (InBalustrade(along + back * 0.75, high) ? 0.25 : 1.0);
+            const Rgb light = Mix(ShadeLight * 1.05, SunLight, sun);
             sheet.Set(r.Left + x, r.Low + y, c * light * (0.95 + 0.08 * HashUnit(x, y, 422)));
         }
 }
@@ -113,6 +140,7 @@
     PaintColumn(sheet);
     PaintFloor(sheet);
     PaintBeams(sheet);
+    PaintBalustrade(sheet);
     PaintTiles(sheet, RoofLit, SunLight, 441);
     PaintTiles(sheet, RoofShade, Mix(ShadeLight, SunLight, 0.5), 442);
     for (int y = 0; y < BaySoffit.Height; ++y) // the sun reaches the foot of one side
@@ -178,6 +206,8 @@
         Face("gallery", BayFloor, {-X, High, Step}, {X, High, Step}, {X, High, -Step}, {-X, High, -Step}, 3));
     model.Meshes.push_back(
         Upright("gallery", {BayPlain.Left, BayPlain.Low, BayPlain.Width, 5}, -X, Step, X, Step, 0, High, 2));
+    model.Meshes.push_back( // the balustrade toward the lake
+        Upright("gallery", BayBalustrade, X, ColumnsBack, -X, ColumnsBack, High, High + RailHigh, 3));
     for (const double x : {-X, X}) // the ends of the roof
         model.Meshes.push_back(Face("gallery", BayPlain, {x, BayTop - 0.1, ColumnsFront},
                                     {x, BayTop - 0.1, ColumnsBack}, {x, BayRidge - 0.03, 0}, {x, BayRidge - 0.03, 0}));
